When one user is edited, finishing either the details page or the notifications page ends the whole action and discards the other page. Bands removed on the notifications page but not yet confirmed are lost silently when the details are saved. A details save that is still running or has failed loses its page when the band removals complete.

Completing one page should instead bring up the other one if it holds such removals or such a save, and the action should end once neither remains. Once its removals have completed, the notifications page should no longer be offered while the details save is outstanding.

Edit of one user creates two pages, an AlterUsersWindow for the details and a NotificationsUserWindow for the bands, and passes both to addActionPage. That template connects each page's ActionComplete straight to finishAction. Finishing an action closes the open pages, and the base class removes every form page from the stack and schedules it for deletion. Whichever page completes first therefore takes the other one with it.

That suits a form with a single page, but these two pages submit independently. The Action button is pointed at one of them at a time: SubmitUser after showDetailsPage, SubmitUnsubscribe after showNotificationsPage. Neither submit operation covers the other page's work, so what the administrator has prepared on the second page disappears without a message.

Take a user for whom the administrator removes bands 4 and 9, then switches to Details, corrects a phone number and presses Action. At that moment removedBands() holds 4 and 9. Under the present lines the save succeeds, ActionComplete runs finishAction, and the notifications page is discarded with both removals unsent. Under the new lines the save succeeds, the notifications page comes up with 4 and 9 still removed, and the Action button submits them. The action finishes when that page completes.

The second example runs the other way. The administrator presses Action on Details, the save fails, and he goes to Notifications, removes band 4 and confirms it. Today the completed removal ends the action, so the details page with the unsaved phone number is gone. With the change the details page is shown again, its entries intact, and Action submits it once more. The same order of events also covers a save whose reply has not arrived yet.

So I need to know, for each page, whether it has work outstanding. For the notifications page the answer is already public: removedBands() lists the removed bands, and a non-empty list means that something is unconfirmed or still being run. If the administrator takes the removals back, the list is presumably empty again, and saving the details finishes the action as it does today.

AlterUsersWindow has no comparable query. What this window can observe is that Action submitted the page and that ActionComplete has not followed. I record that as a dynamic property on the page, set just before SubmitUser and cleared on ActionComplete. Setting it first matters in case a submit ever completes synchronously. A save that SubmitUser refuses, for example over a missing field, counts as outstanding too, which is right because the administrator asked for it and did not get it.

I considered treating the details page as outstanding as soon as it has been opened. That would bring it back after every completed removal for someone who only looked at it, so I reject it. Text typed into the details page but never submitted is therefore not recognised. Recognising it would need a query on AlterUsersWindow itself, because guessing from its child widgets would miss the site and role changes or mistake loaded values for edits.

I also considered starting SubmitUnsubscribe automatically once the details are saved. The notifications page expects the administrator to confirm the removals and can offer to delete a band that loses its last member. Showing the page and leaving the confirmation to him keeps that decision where it belongs.

A dynamic property is preferable to a new member here because the state belongs to one page and should vanish with it. closeActionPage then has nothing further to reset, and the class declaration stays as it is. The handlers are lambdas in editItem for the same reason, with this as the context object. They read the QPointer members when they run, and each helper treats a null page as having nothing outstanding.

One trap is that removedBands() may still list the bands after they have been removed successfully. If the removals complete while a save is outstanding, and the save then succeeds, the details handler would find a non-empty list and bring back a page whose work is done. For that reason the notifications page is retired at this point: its button is hidden, the page leaves the stack, it is scheduled for deletion and its pointer is cleared. deleteLater is needed rather than delete, because the page is still emitting its own signal.

Another case is a details save that completes while the administrator is already on the notifications page, perhaps with the removals running. Calling showActionPage again would enable the Action button in the middle of that run. Both handlers therefore switch pages only if the other page is not the current one. The run continues undisturbed, and its completion finishes the action, since the save is no longer outstanding.

Because a page can now appear without a click on its sub button, the two show functions also set their button checked. The sub buttons are probably checkable and exclusive, since the base keeps them in a button group. If they are not checkable, setChecked does nothing. It emits no clicked signal, so neither show function is entered a second time.

Tests should pin down both orders. With a removed band, ActionComplete from the details page must leave the notifications page current and the Action button enabled, and a later ActionComplete from that page must close everything. With a submitted and unfinished save, ActionComplete from the notifications page must leave the details page current and the Notifications button hidden, and the save's completion must then end the action. With nothing outstanding, either signal must still finish at once. New, Delete and the bulk page should be checked as unaffected, since they go through openActionPage and keep its direct connection to finishAction.

@@ -3,8 +3,10 @@
  * item buttons, filters by the Sites column and connects the Details and Notifications sub
  * buttons. New, Edit, Delete and View each open a user page and hold it in a QPointer. Edit,
  * Delete and View first close any open page. Edit of one user adds the details and notifications
- * pages without showing them; the sub buttons then show each one. closeActionPage resets every
- * pointer, so the sub buttons find no page afterwards.
+ * pages without showing them; the sub buttons then show each one. When one of the two completes
+ * while the other has work outstanding (removed bands not yet confirmed, or a submitted save that
+ * has not succeeded), the other is shown; otherwise the action finishes. closeActionPage resets
+ * every pointer, so the sub buttons find no page afterwards.
  */
 #include "Frontend/users/UsersWindow.h"
 
@@ -18,8 +20,29 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the details page: true from the moment Action submits the page until the save
+// succeeds, and so also after a save that was refused or failed.
+constexpr char saveOutstandingProperty[] = "saveOutstanding";
+
+// True while a submitted save of the user's details has not succeeded.
+bool saveOutstanding(const AlterUsersWindow* page)
+{
+    return page && page->property(saveOutstandingProperty).toBool();
+}
+
+// True while the page holds removed bands, whether they wait for Action or are being worked on.
+bool removalsOutstanding(const NotificationsUserWindow* page)
+{
+    return page && !page->removedBands().isEmpty();
+}
+
+} // namespace
 
 UsersWindow::UsersWindow(QWidget* parent, QString userEmail, bool isAdmin, QString jwt)
     : DisplayForm(parent, std::move(userEmail), std::move(jwt))
@@ -76,9 +99,40 @@
     // loading at once.
     btnDisplayFormMetadata()->show();
     btnDisplayFormNotifications()->show();
-    // Both pages are created here for the first selected user only.
-    alterPage = addActionPage(new AlterUsersWindow(this, userEmail, true, isAdmin, ids.first(), jwt));
-    notificationsPage = addActionPage(new NotificationsUserWindow(this, userEmail, ids.first(), jwt));
+    // Both pages are created here for the first selected user only. Finishing the action discards
+    // both, so neither page finishes it while the other has work outstanding.
+    alterPage = new AlterUsersWindow(this, userEmail, true, isAdmin, ids.first(), jwt);
+    addFormPage(alterPage.data());
+    notificationsPage = new NotificationsUserWindow(this, userEmail, ids.first(), jwt);
+    addFormPage(notificationsPage.data());
+
+    connect(alterPage.data(), &AlterUsersWindow::ActionComplete, this, [this] {
+        if (alterPage)
+            alterPage->setProperty(saveOutstandingProperty, false);
+        if (!removalsOutstanding(notificationsPage.data())) {
+            finishAction();
+            return;
+        }
+        // A page already in view is left alone: its removals may be running.
+        if (swDisplayForm()->currentWidget() != notificationsPage.data())
+            showNotificationsPage();
+    });
+    connect(notificationsPage.data(), &NotificationsUserWindow::ActionComplete, this, [this] {
+        if (!saveOutstanding(alterPage.data())) {
+            finishAction();
+            return;
+        }
+        if (swDisplayForm()->currentWidget() != alterPage.data())
+            showDetailsPage();
+        // The removals are done. The page may still list them, so it goes now; otherwise the save
+        // would bring it back when it succeeds.
+        btnDisplayFormNotifications()->hide();
+        if (notificationsPage) {
+            swDisplayForm()->removeWidget(notificationsPage.data());
+            notificationsPage->deleteLater();
+            notificationsPage = nullptr;
+        }
+    });
 }
 
 void UsersWindow::deleteItem()
@@ -97,14 +151,25 @@
 {
     // The pointer is null once the page is gone or closeActionPage has run, and then the button
     // does nothing.
-    if (notificationsPage)
-        showActionPage(notificationsPage.data(), &NotificationsUserWindow::SubmitUnsubscribe);
+    if (!notificationsPage)
+        return;
+    // The page is also shown without a click, when the details are saved first.
+    btnDisplayFormNotifications()->setChecked(true);
+    showActionPage(notificationsPage.data(), &NotificationsUserWindow::SubmitUnsubscribe);
 }
 
 void UsersWindow::showDetailsPage()
 {
-    if (alterPage)
-        showActionPage(alterPage.data(), &AlterUsersWindow::SubmitUser);
+    if (!alterPage)
+        return;
+    // The page is also shown without a click, when the removals are done before the save.
+    btnDisplayFormMetadata()->setChecked(true);
+    AlterUsersWindow* page = alterPage.data();
+    showActionPage(page, [page] {
+        // Marked before the submit, so that its ActionComplete always finds the mark to clear.
+        page->setProperty(saveOutstandingProperty, true);
+        page->SubmitUser();
+    });
 }
 
 void UsersWindow::viewItemDetails()
